When the month analysis fuzz target fails, it prints only the text of the failed condition. That text does not say which table, record or id was wrong, and it drops the reason when a file cannot be read or written. Some failures pass unnoticed: id lists that the load left in the result files are never looked at, and a run that ends without a cancel answer counts as success. The target also does not compile against the month's line tables. Make it build, catch these failures, and print enough to start from the message.

This target's value lies in what it says when it stops. At present CheckIds fails through FUZZ_CHECK, which prints the text of its condition. For any bad id, in any table, the output is the same: "fuzz check failed: id >= 0 && static_cast<std::size_t>(id) < limit". Neither the id, the limit, the table nor the record appears, so the first step after a crash is to add prints and replay the input.

The more serious gap is what CheckIds accepts. The load of a month leaves log-line lists in their result files and keeps a reference such as "@1:120:9:4" in the line, and it does the same for long detail lists. ParseIdList treats that text as one piece that is not a number and skips it. CheckIds then has no ids to loop over and returns as if the list were fine.

So CheckIds has to go through month.ReadIdList, which accepts both a reference and a list held in the line. The second loop over month.files already calls it for one field. ReadIdList hands out pieces that end just after a dash, so parsing each piece separately never splits a number. It also returns false with a reason when the file cannot be read, and that reason belongs in the failure message.

To name the place, I pass a small ListPlace with the table name, the record position and the field number. The strings are built only in FailAt, when something is wrong. Composing a label for every list up front would be simpler at the call sites, but it would allocate for every record of every input, and a fuzz target should spend its time on the program. Field numbers come from FieldNumber, so they match the tags in the result file that somebody will open next.

Take a files record at position 0 whose list in field 3 is "-5-" while the log has 5 lines. If the list is held in the line, the present code prints the bare condition. If it is held as a reference, this check prints nothing. With the change, both cases print "fuzz check failed: files record 0, field 3: id 5 is out of range (limit 5)". An id of 4 passes, since the bound stays strict.

The status lines have parts separated by semicolons instead of tags, so they call CheckIds directly with the StatusPart value as the number. That value counts from 0, with the log lines at 2 and the files at 3, while the record fields count from 1. I say so in the comment on ListPlace, because otherwise the number in the message could be misread.

The loops need attention anyway. LineTable hands out std::string_view, and the std::string constructor that takes one is explicit, so a loop variable declared const std::string& cannot be initialised from it. Nor can a const Lines* point at a LineTable. I therefore index the tables, which also gives me the record position, and use string_view in the loop that sums the hits. Hosts and the two referrer tables share PageField, so one loop over three named tables covers them with the same two checks each.

WriteRaw ignores the state of its stream. If the scratch folder is full, the log on disk can be shorter than the text, and the run then fails later on a line count, which looks like an engine bug. I close the stream and test it, because buffered bytes may fail only at the close. A stream that never opened is also in a failed state by then, so one test covers both. The message names the path, but I leave out errno, since the stream does not promise to preserve it.

An unfinished run is the other quiet case. When result.completed is false, the target checks that no mon- file exists and returns 0. The only legitimate way to get there is this observer answering Cancel, which needs the "!" prefix and at least one question. AnalysisResult can also report a stop or a changed log, and here neither should happen: the observer does not override StopRequested, and nothing else touches the scratch log. Requiring cancel and a positive observer.asked turns such an ending into a failure.

I base that condition on what the observer itself did instead of on result.cancelled. The flag is the engine's own account of the run, and the target is there to test the engine. If the engine set the flag wrongly, a check on it would agree with the mistake.

The three checks after LoadMonthResults have the same weakness as CheckIds. The load does not throw for a damaged month; it records texts in month.problems, each naming a file and a reason, and the target never prints them. I combine the three conditions into one failure that gives the two line counts and appends the problems. A short status file then reads as "month loaded in part: 48 status lines, 28 statistics lines", followed by whatever the load noted.

I do not go further and require month.problems to be empty. The load also reports day values that do not convert, and whether a fuzzed log can lead to one is something I would have to check in the engine first. Printing the problems only when one of the existing conditions fails adds information without adding a new claim.

In the last section, index.Update and month.ReadIdList both take an optional error string that the target does not pass, and lines.error is tested but never shown. I pass the string and print what comes back. For the extraction I separate the read error from the two counts, so the message says whether ids lay beyond the log or were not numbers. The line count and hit total stay as FUZZ_CHECK, because their conditions already name both sides.

What has to hold afterwards is that every input that is fine today stays fine. The bounds are unchanged, and following references applies them to lists that they were meant for from the start. The early return for logs with a backslash stays ahead of the id checks, so forged tags do not reach them. To confirm the messages, it would be enough to lower a limit temporarily and see that the table, record and field are right for an inline list and for one left in its file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/analyse_log.h"
 #include "fuzz_util.h"
@@ -35,15 +36,43 @@
     bool cancel_;
 };
 
+[[noreturn]] void FailWith(const std::string& what) {
+    Fail(what.c_str());
+}
+
 void WriteRaw(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        FailWith("cannot write " + path);
 }
 
-// Every entry of an id list lies below `limit`.
-void CheckIds(std::string_view list, std::size_t limit) {
-    for (long long id : ParseIdList(list))
-        FUZZ_CHECK(id >= 0 && static_cast<std::size_t>(id) < limit);
+// Where an id list stands, for the message of a failed check.
+struct ListPlace {
+    const char* table;
+    std::size_t record;  // position in the table, from 0
+    int field;           // field number (from 1), or the StatusPart (from 0)
+};
+
+[[noreturn]] void FailAt(const ListPlace& at, const std::string& why) {
+    FailWith(std::string(at.table) + " record " + std::to_string(at.record) + ", field " +
+             std::to_string(at.field) + ": " + why);
+}
+
+// Every entry of an id list lies below `limit`. A list that the load left in
+// its result file is read from there.
+void CheckIds(const MonthResults& month, std::string_view list, std::size_t limit,
+              const ListPlace& at) {
+    const auto checkPiece = [&](std::string_view piece) {
+        for (long long id : ParseIdList(piece))
+            if (id < 0 || static_cast<std::size_t>(id) >= limit)
+                FailAt(at, "id " + std::to_string(id) + " is out of range (limit " +
+                               std::to_string(limit) + ")");
+    };
+    std::string error;
+    if (!month.ReadIdList(list, checkPiece, &error))
+        FailAt(at, error);
 }
 
 }  // namespace
@@ -79,15 +108,22 @@
     const std::size_t storedLines = SplitLines(text).size();
     FUZZ_CHECK(result.linesRead <= storedLines);
     if (!result.completed) {
+        FUZZ_CHECK(cancel && observer.asked > 0);  // only a Cancel answer ends a run early
         FUZZ_CHECK(!FileExists(dir + "mon-" + key + ".tfd"));
         return 0;
     }
 
     MonthResults month;
     LoadMonthResults(dir, key, month);
-    FUZZ_CHECK(month.analysed);
-    FUZZ_CHECK(month.statuses.size() == kStatusLineCount);
-    FUZZ_CHECK(month.summary.lineCount == kMonthStatsLineCount);
+    if (!month.analysed || month.statuses.size() != kStatusLineCount ||
+        month.summary.lineCount != kMonthStatsLineCount) {
+        std::string what = month.analysed ? "month loaded in part: " : "month not analysed: ";
+        what += std::to_string(month.statuses.size()) + " status lines, " +
+                std::to_string(month.summary.lineCount) + " statistics lines";
+        for (const std::string& problem : month.problems)
+            what += "; " + problem;
+        FailWith(what);
+    }
     // Values are stored as logged, without escaping: a backslash in the log
     // may forge a record tag, and then fields no longer read back. The window
     // copes with that (every lookup is bounds-checked); the checks below hold
@@ -95,43 +131,57 @@
     if (text.find('\\') != std::string_view::npos)
         return 0;
     const std::size_t files = month.files.size(), hosts = month.hosts.size();
-    for (const std::string& r : month.files) {
-        CheckIds(ReadField(r, FileField::kLogLines), storedLines);
-        CheckIds(ReadField(r, FileField::kHosts), hosts);
-        CheckIds(ReadField(r, FileField::kExternalQueries), month.externalQueries.size());
-        CheckIds(ReadField(r, FileField::kInternalQueries), month.internalQueries.size());
-        CheckIds(ReadField(r, FileField::kExternalPages), month.externalReferrers.size());
-        CheckIds(ReadField(r, FileField::kInternalPages), month.internalReferrers.size());
+    const auto checkField = [&](const char* table, std::size_t i, std::string_view r, auto field,
+                                std::size_t limit) {
+        CheckIds(month, ReadField(r, field), limit, {table, i, FieldNumber(field)});
+    };
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string_view r = month.files[i];
+        checkField("files", i, r, FileField::kLogLines, storedLines);
+        checkField("files", i, r, FileField::kHosts, hosts);
+        checkField("files", i, r, FileField::kExternalQueries, month.externalQueries.size());
+        checkField("files", i, r, FileField::kInternalQueries, month.internalQueries.size());
+        checkField("files", i, r, FileField::kExternalPages, month.externalReferrers.size());
+        checkField("files", i, r, FileField::kInternalPages, month.internalReferrers.size());
     }
-    for (const std::string& r : month.hosts) {
-        CheckIds(ReadField(r, PageField::kLogLines), storedLines);
-        CheckIds(ReadField(r, PageField::kFiles), files);
-    }
-    for (const std::string& r : month.browsers)
-        CheckIds(ReadField(r, BrowserField::kLogLines), storedLines);
-    for (const Lines* t : {&month.externalReferrers, &month.internalReferrers})
-        for (const std::string& r : *t) {
-            CheckIds(ReadField(r, PageField::kLogLines), storedLines);
-            CheckIds(ReadField(r, PageField::kFiles), files);
+    for (const auto& [name, table] : {std::pair{"hosts", &month.hosts},
+                                      std::pair{"external referrers", &month.externalReferrers},
+                                      std::pair{"internal referrers", &month.internalReferrers}})
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            checkField(name, i, (*table)[i], PageField::kLogLines, storedLines);
+            checkField(name, i, (*table)[i], PageField::kFiles, files);
         }
-    for (const std::string& line : month.statuses) {
-        FUZZ_CHECK(line.find(';') != std::string::npos);
-        CheckIds(ReadStatusPart(line, StatusPart::kLogLines), storedLines);
-        CheckIds(ReadStatusPart(line, StatusPart::kFiles), files);
+    for (std::size_t i = 0; i < month.browsers.size(); ++i)
+        checkField("browsers", i, month.browsers[i], BrowserField::kLogLines, storedLines);
+    for (std::size_t i = 0; i < month.statuses.size(); ++i) {
+        const std::string_view line = month.statuses[i];
+        FUZZ_CHECK(line.find(';') != std::string_view::npos);
+        CheckIds(month, ReadStatusPart(line, StatusPart::kLogLines), storedLines,
+                 {"statuses", i, static_cast<int>(StatusPart::kLogLines)});
+        CheckIds(month, ReadStatusPart(line, StatusPart::kFiles), files,
+                 {"statuses", i, static_cast<int>(StatusPart::kFiles)});
     }
     // The window numbers the stored lines as the engine does.
     LogLineIndex index(month.logPath());
-    FUZZ_CHECK(index.Update());
+    std::string error;
+    if (!index.Update(&error))
+        FailWith("log index: " + error);
     FUZZ_CHECK(index.lineCount() == storedLines);
-    for (const std::string& r : month.files) {
+    for (std::size_t i = 0; i < files; ++i) {
+        const ListPlace at{"files", i, FieldNumber(FileField::kLogLines)};
         std::string ids;  // the list stays in its file until a detail asks for it
-        FUZZ_CHECK(month.ReadIdList(ReadField(r, FileField::kLogLines),
-                                    [&](std::string_view piece) { ids += piece; }));
+        if (!month.ReadIdList(ReadField(month.files[i], FileField::kLogLines),
+                              [&](std::string_view piece) { ids += piece; }, &error))
+            FailAt(at, error);
         const LogExtraction lines = ExtractLogLines(index, ids, LineNumbering::Index);
-        FUZZ_CHECK(lines.beyondEnd == 0 && lines.notNumbers == 0 && lines.error.empty());
+        if (!lines.error.empty())
+            FailAt(at, lines.error);
+        if (lines.beyondEnd != 0 || lines.notNumbers != 0)
+            FailAt(at, std::to_string(lines.beyondEnd) + " ids beyond the end of the log, " +
+                           std::to_string(lines.notNumbers) + " not numbers");
     }
     std::uint64_t hits = 0;
-    for (const std::string& r : month.files)
+    for (const std::string_view r : month.files)
         hits += static_cast<std::uint64_t>(ParseInteger(ReadField(r, FileField::kHits)));
     FUZZ_CHECK(hits == result.hits);
     return 0;
